The tool panel's tests cover clicks on its button and the F1 key, but two promises of the panel go unchecked. While a text field in the panel has the keys, the game must not see what is typed. A click on the panel must also stay usable, and unseen by the pointer filter, even when that filter keeps every click from the game. Please cover both. The tests should also show that an open panel leaves a key to the game when no field is in use, and that the filter still sees a click beside the panel. Otherwise a regression could send a developer's typing into the game.

The panel that this fixture installs has one window, and its whole content is the "tap" button. A button can show that the panel takes clicks, and `buttonTaps` counts them. It cannot show anything about typing, because a button never asks for text. The only key helper beside `ClickReachesGame` is `F1()`, which taps `SDLK_F1`, the key that belongs to the panel itself. So an ordinary key has no path through these helpers.

The contract in `Backend.h` is wider than that. It says that the game gets no keys while a field of the panel has them, and that the panel sees the primary pointer before the pointer filter does. Both rules matter in daily use: a developer who types a value should not steer the game with the same letters, and the panel should still respond while a filter holds back all clicks, as a simulated ad might do.

For the keys, the panel needs a field. I add a `showsField` flag that swaps the button for an `InputTextMultiline` of the same size argument, `ImVec2(-FLT_MIN, -FLT_MIN)`. The multiline widget takes a height as well as a width, so the field fills the window just as the button does, and a click at the centre of the panel lands in it. A single-line `InputText` would be only about one text row high, and the test would then need a coordinate that depends on the font and padding. The flag defaults to false, so a test that does not set it still gets the button.

I considered a second window for the field, next to the button's window. That would put a new object into the frame, and a test that compares pixels beside the panel would have to know about it. Swapping the content leaves the geometry of `kLeft`, `kTop` and `kSize` alone, and the comment above those constants only has to say that the window may hold a field instead.

`KeyReachesGame` pushes a press and a release of `SDLK_w`, polls once, steps one frame and reads `GetKeyDown(KeyCode::W)`. `InputSystem` documents that a press and its release within one frame both show in that frame, so one step is enough, and nothing stays held for the next check. I read `GetKeyDown` and not `GetKey`, because `GetKey` would be false after such a tap whether or not the game received it, and the check would prove nothing.

The key test needs a positive half as well as a negative one. If it only expected W to be missing, it would also pass if the backend dropped every key. So it first clicks 30 pixels to the right of the panel, at window x 170 and y 90, and expects both that click and the following W to reach the game. Clicking beside the panel first also puts the pointer off it and probably takes ImGui's window focus away, so neither can be the reason for a lost key. Then it clicks the centre of the field at x 80, y 90, expects the game to miss that click, and expects the next W to be missing too.

The timing works out with the existing click helper. `ClickReachesGame` renders one frame with the press and another with the release. The field should become active on the press frame, and ImGui should report that it wants the keyboard from the frame after. By the time `KeyReachesGame` polls, both frames have run. Each new test also steps two frames after opening the panel, because the windows are placed on their first frame and a click needs something to hit.

For the pointer filter I install one that counts its calls and always returns true. That is the strictest setting: if the order were wrong, the button would never be tapped. With a click at x 80, y 90, `buttonTaps` becomes 1 and the counter stays 0. With a click at x 170, y 90, the counter becomes 2, one call for the press and one for the release, and the game does not see the press because the filter keeps it. A filter that returned false would still reveal a call in the wrong order, but it would not show that the panel remains usable behind a greedy filter.

The first click in that test has its return value ignored on purpose. With this filter the game gets no click in either place, so a false result there would not tell the panel and the filter apart. The two counters do. The backend object is a static member of `RenderTest` and outlives a single test, and the filter captures a local variable by reference. `TearDown` therefore has to clear it beside the tool panel, or a later test in the suite could call into a dead stack frame. Passing `nullptr` restores the empty `std::function` that `Backend` starts with.

I put the key test last, since it ends with the field still active in ImGui's state. The opening comment of the file should also name the filter and the keys, so that it describes what the tests now pin down. I stay away from checking the typed text itself: `PushKey` puts key events in SDL's queue, and text probably arrives in separate events, so `fieldText` is only the buffer the widget needs.

@@ -1,5 +1,6 @@
 // The developer's tool panel in a real window: drawn over the game's frame, it keeps the clicks
-// that land on it from the game, and F1 opens and closes it.
+// that land on it from the pointer filter and the game, and the keys from the game while a field
+// of it has them; F1 opens and closes it.
 #include "tests/engine/backend/RenderFixture.h"
 
 #include "engine/input/InputSystem.h"
@@ -15,7 +16,8 @@
 
 class ToolPanel : public RenderTest {
  protected:
-  // The panel's one window (window pixels, origin top-left) is a button that fills it.
+  // The panel's one window (window pixels, origin top-left) is a button that fills it, or a text
+  // field that does when showsField is set.
   static constexpr int kLeft = 20, kTop = 30, kSize = 120;
 
   void SetUp() override {
@@ -26,7 +28,11 @@
       ImGui::SetNextWindowPos(ImVec2(kLeft, kTop));
       ImGui::SetNextWindowSize(ImVec2(kSize, kSize));
       ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-      if (ImGui::Button("tap", ImVec2(-FLT_MIN, -FLT_MIN))) ++buttonTaps;
+      if (showsField) {
+        ImGui::InputTextMultiline("##field", fieldText, sizeof(fieldText), ImVec2(-FLT_MIN, -FLT_MIN));
+      } else if (ImGui::Button("tap", ImVec2(-FLT_MIN, -FLT_MIN))) {
+        ++buttonTaps;
+      }
       ImGui::End();
     });
   }
@@ -34,6 +40,7 @@
     if (backend_) {
       backend_->SetToolPanelOpen(false);
       backend_->SetToolPanel(nullptr);
+      backend_->SetPointerFilter(nullptr);
     }
     RenderTest::TearDown();
   }
@@ -50,6 +57,14 @@
     Frame();
     return pressed;
   }
+  // A tap of W within one frame; whether the game saw it go down.
+  bool KeyReachesGame() {
+    PushKey(SDLK_w, true);
+    PushKey(SDLK_w, false);
+    backend_->PollEvents(world());
+    Frame();
+    return world().GetSystem<InputSystem>().GetKeyDown(KeyCode::W);
+  }
   bool F1() {
     PushKey(SDLK_F1, true);
     PushKey(SDLK_F1, false);
@@ -59,6 +74,8 @@
   }
 
   int buttonTaps = 0;
+  bool showsField = false;
+  char fieldText[32] = "";
 };
 
 TEST_F(ToolPanel, DrawsOverTheGameAndSwallowsTheClicksOnIt) {
@@ -88,5 +105,33 @@
   EXPECT_EQ(buttonTaps, 1);
 }
 
+TEST_F(ToolPanel, TakesItsClicksBeforeThePointerFilter) {
+  int filtered = 0;
+  backend_->SetPointerFilter([&filtered](Vector2, bool) {
+    ++filtered;
+    return true;
+  });
+  backend_->SetToolPanelOpen(true);
+  Frame();  // the panel's windows are placed on their first frame
+  Frame();
+  ClickReachesGame(kLeft + kSize / 2, kTop + kSize / 2);
+  EXPECT_EQ(buttonTaps, 1) << "the filter does not keep the panel's clicks from it";
+  EXPECT_EQ(filtered, 0);
+  EXPECT_FALSE(ClickReachesGame(kLeft + kSize + 30, kTop + kSize / 2)) << "the filter keeps this one";
+  EXPECT_EQ(filtered, 2) << "a press and a release";
+  EXPECT_EQ(buttonTaps, 1);
+}
+
+TEST_F(ToolPanel, KeepsTheKeysFromTheGameWhileAFieldHasThem) {
+  showsField = true;
+  backend_->SetToolPanelOpen(true);
+  Frame();  // the panel's windows are placed on their first frame
+  Frame();
+  EXPECT_TRUE(ClickReachesGame(kLeft + kSize + 30, kTop + kSize / 2));
+  EXPECT_TRUE(KeyReachesGame()) << "an open panel nobody types in leaves the keys alone";
+  EXPECT_FALSE(ClickReachesGame(kLeft + kSize / 2, kTop + kSize / 2));
+  EXPECT_FALSE(KeyReachesGame()) << "the field has the keys";
+}
+
 }  // namespace
 }  // namespace backend_test
